PasteRenamesAndKeepsOneComposer promises that a stage keeps one composer after a paste, but the copy it pastes holds a combo box and no composer. The test should paste a copied composer too and prove that the stage's own stays the only one, unchanged.

The test builds a stage, calls WQDesignDocument::save with a list that holds just combo, and pastes the result back. It then expects findChildren<TWQParamSQL *>() to have size 1. Since no composer is in the copied bytes, paste has nothing to refuse, and the count is 1 whether or not paste has a rule about composers. WQDesignDocument::paste is documented not to take a composer twice, so the half of the test name that speaks of the composer is currently not tested.

I put the stage's composer into the saved list next to combo. With the present list, a paste that wrongly accepted every object would still return one widget and leave one composer, so the test would pass. With both controls in the list, the same faulty paste would return two widgets and leave two composers. The existing ASSERT_EQ on pasted.size() would catch this first. A paste that follows the rule still returns one widget, the combo box named WQComboBox2, so the checks on name, parent and geometry keep their values.

A count alone also misses a paste that replaces the stage's composer or writes the copied settings into it. I therefore compare the list of composers with the original pointer, which still implies exactly one. I also set ClientWidth to 500 after the copy is taken. The copy carries the earlier width, so a value other than 500 afterwards means that the paste has touched the composer. The pointer comparison has to be an ASSERT, because reading ClientWidth from a deleted composer would be undefined behaviour.

The new test must not become empty in the same way again, so it first asserts that the copy contains the ParamSQL name attribute. That text depends on how save writes attributes, and the broken-document case without a composer probably relies on the same spelling. A separate test that pastes only a composer is possible, but the header does not say whether such a paste returns an empty list or throws, so I leave it out. The comment above the save call and the file's opening comment both speak of one copied control, so both need new wording.

@@ -3,7 +3,7 @@
  * buildDesign makes the sample that most tests start from, and comparing saved bytes is how they
  * tell that two stages hold the same design. The broken documents are derived from that sample or
  * written by hand, and loading them has to fail without changing the stage. The last test copies
- * one control out of a design and pastes it back.
+ * one control and the composer out of a design and pastes the copy back.
  */
 #include "DesignTestSupport.h"
 
@@ -254,9 +254,14 @@
     QWidget stage;
     buildDesign(stage);
     auto *combo = stage.findChild<TWQComboBox *>(QStringLiteral("WQComboBox1"));
-    // Saves the one control in the list rather than the whole stage, although it sits inside the
-    // panel.
-    const QByteArray copy = WQDesignDocument::save({combo}, &stage);
+    auto *composer = stage.findChild<TWQParamSQL *>(QStringLiteral("ParamSQL"));
+    ASSERT_NE(composer, nullptr);
+    // Saves the two controls in the list rather than the whole stage, although the combo box sits
+    // inside the panel. The composer is copied too, so that the paste has one to leave out.
+    const QByteArray copy = WQDesignDocument::save({composer, combo}, &stage);
+    ASSERT_TRUE(copy.contains("name=\"ParamSQL\""));
+    // The copy holds the earlier width, so a paste that writes into this composer is noticed.
+    composer->setClientWidth(500);
     const QList<QWidget *> pasted = WQDesignDocument::paste(copy, &stage, &stage, QPoint(8, 8));
     ASSERT_EQ(pasted.size(), 1);
     // WQComboBox1 is still on the stage, so the copy takes the next number.
@@ -265,7 +270,9 @@
     // The position inside the panel, 5 and 5, is kept as it was and moved by the offset of 8,
     // giving 13 and 13 on the stage; the size does not change.
     EXPECT_EQ(pasted.first()->geometry(), QRect(13, 13, 120, 24));
-    EXPECT_EQ(stage.findChildren<TWQParamSQL *>().size(), 1);
+    // The copied composer is left out: the stage still has its own one, as it was before the paste.
+    ASSERT_EQ(stage.findChildren<TWQParamSQL *>(), QList<TWQParamSQL *>{composer});
+    EXPECT_EQ(composer->ClientWidth(), 500);
     EXPECT_EQ(qobject_cast<TWQComboBox *>(pasted.first())->TextList(), combo->TextList());
 }
 
